The leftover-dirt hint keeps its ring clear of buttons but takes no account of the ad banner. A banner is a full-width strip at the top or bottom edge, drawn over the canvas, so the ring can end up partly or wholly beneath it and point a stuck player at something they cannot see.

While a banner is up, the ring should stay clear of it with the same margin as for a button. It should get smaller where there is room, and otherwise go to the next suitable patch or not show. Without a banner, placement must stay as it is.

`Choose` walks the patches and returns the first one whose ring can be placed. Before it accepts a patch, it compares the ring with the rectangles in `buttons_`. A centre under a button rules the patch out, and a nearby button shrinks the radius to its distance less `kButtonMarginUnits`. If the radius drops below `minRadius`, the patch is skipped. The ad banner takes no part in this, because it belongs to the ads overlay and `CollectButtons` gathers only button rectangles.

That matters because the overlay is drawn over the canvas. The ads package describes a banner as a full-width strip at the top or bottom edge, with a height given by `SmartBannerHeight`. The hint already stops for a full-screen ad or the consent prompt, but a banner is not modal and play goes on beneath it. So a ring can be due while a banner is covering the very patch it marks.

Take a 1080 by 1920 pixel screen with one pixel per canvas unit, and suppose the bottom banner is 150 units tall. A patch centred at y = 100 with no button near it gets a ring today, with its centre and lower part behind the strip. A patch at y = 300 whose radius has come out as 195 also keeps that radius, so its ring reaches down to y = 105, which is 45 pixels into the banner.

With the banner counted, the first patch has distance 0 to the strip. Its radius becomes 0 - 16 = -16, which is below the minimum of 60, and the loop moves on. The second is 150 pixels above the strip, so its radius becomes 134 and the ring ends at y = 166, 16 pixels clear. A patch at y = 220 is only 70 pixels away, which leaves 54, so it is skipped as well. If no patch passes, `Choose` returns `std::nullopt`, as it already does when buttons rule them all out.

I want the banner to follow the rule for buttons rather than hide the hint whenever a banner is up. A banner may well stay up for a whole level, and hiding the ring for that long would lose the hint for exactly the players who need it. I also don't add the strip to `buttons_`, since that name would then be wrong. A separate optional rectangle, worked out once before the loop, is enough. It needs no `Contains` test of its own, because `DistanceTo` gives 0 inside a rectangle and the minimum radius then rejects the patch.

The height needs care with units. `SmartBannerHeight` takes and returns canvas units for a canvas 1080 units wide, while the rectangles and the projected centre are in pixels. Since the strip spans the full width, I take pixels per banner unit from `screen.x / 1080`, pass the screen height in those units and scale the result back. On a screen 540 pixels wide the factor is 0.5, so a banner of 150 units covers 75 pixels. I don't use the ring's own `unit` for this, because it describes the ring's canvas and need not match the banner's.

The other assumption is the direction of screen y. I treat y = 0 as the bottom edge, which is probably how `WorldToScreenPoint` and the button rectangles work, but it still has to be checked, because the opposite convention would swap the two banner positions. When no mediation is installed or its overlay has no banner, the rectangle is empty and the radius is untouched, so placement is the same as before. The banner is read each time a place is chosen, so one that appears or goes away while the ring is up is taken into account at the next choice.

A test should put a banner at the bottom with a patch behind it and expect the ring on another visible patch, or no ring if there is no other. The same scene with the banner at the top should ring the lower patch, which also settles the y direction. A third case should place a patch just above the strip and check that the ring shrinks but keeps its margin, and a fourth should confirm that the placement without a banner is unchanged.

@@ -33,7 +33,9 @@
 // Ring radius: the patch's projected radius times this, within these canvas units.
 constexpr float kRingPerPatch = 1.3f;
 constexpr float kRingMinUnits = 60, kRingMaxUnits = 340;
-// Canvas units kept clear between the ring and a button.
+// The ad banner's height is given for a canvas this many units wide, the full screen width.
+constexpr float kBannerCanvasWidth = 1080;
+// Canvas units kept clear between the ring and a button or the ad banner.
 constexpr float kButtonMarginUnits = 16;
 
 struct Watched {
@@ -247,7 +249,8 @@
         }
     }
 
-    // The largest patch the camera sees now, with its ring clear of every button.
+    // The largest patch the camera sees now, with its ring clear of every button and of the ad
+    // banner.
     std::optional<Placement> Choose() {
         Camera* camera = Camera::main();
         PaintableLayer* layer = target_.get();
@@ -265,6 +268,7 @@
         const float unit = ring_.PixelsPerUnit(engine_);
         const float minRadius = kRingMinUnits * unit, maxRadius = kRingMaxUnits * unit;
         CollectButtons();
+        const std::optional<ScreenRect> banner = BannerRect(screen);
         for (const LeftoverPatch& patch : patches_) {
             const Vec3 world = Vec3(toWorld * Vec4(patch.center, 1));
             const Vec3 at = camera->WorldToScreenPoint(world);
@@ -285,6 +289,11 @@
                 }
                 radius = std::min(radius, DistanceTo(button, center) - kButtonMarginUnits * unit);
             }
+            // A center under the banner is at distance 0 from it: too small a ring, so skipped.
+            if (banner) {
+                const float room = DistanceTo(*banner, center) - kButtonMarginUnits * unit;
+                radius = std::min(radius, room);
+            }
             if (underButton || radius < minRadius) continue;
             return Placement{center, radius};
         }
@@ -308,6 +317,23 @@
             return true;
         }
         return false;
+    }
+
+    // The strip of the screen the ad banner covers now, in pixels with y = 0 at the bottom edge;
+    // none while no banner is up. The overlay is drawn over the canvas, so a ring reaching into
+    // the strip would be cut off there.
+    static std::optional<ScreenRect> BannerRect(Vec2 screen) {
+        const ads::Mediation* mediation = ads::Mediation::Installed();
+        if (mediation == nullptr) return std::nullopt;
+        const std::optional<ads::BannerPosition> position = mediation->overlay().banner;
+        if (!position) return std::nullopt;
+        const float pixelsPerUnit = screen.x / kBannerCanvasWidth;
+        const float height = ads::SmartBannerHeight(screen.y / pixelsPerUnit) * pixelsPerUnit;
+        const bool top = *position == ads::BannerPosition::Top;
+        ScreenRect strip;
+        strip.min = Vec2(0.0f, top ? screen.y - height : 0.0f);
+        strip.max = Vec2(screen.x, top ? screen.y : height);
+        return strip;
     }
 
     void CollectButtons() {
